The F d -3 m rebuild benchmark gives one time for making the crystal and refilling the drawn atoms and bonds together, so a slowdown cannot be placed. Report the time of making the crystal separately, for the same hundred sites, and keep the existing benchmark's figure comparable.

BM_RebuildHundredSitesFd3m moves the first site and calls RebuildAtomsBonds in each iteration. According to the model's interface, that call rebuilds the crystal and also refills the drawn atoms and bonds. The benchmark therefore yields a single number for two quite different kinds of work: expanding and merging symmetry images, and searching for bonds. If the number grows, nothing here says which of the two is responsible.

The model exposes its m_CrystalMaker, whose Execute takes the crystal and does only the first part, so I can time it directly in a second benchmark, BM_MakeHundredSitesFd3m. The difference between the two times is then roughly the cost of the drawn atoms and bonds. I prefer this to giving the existing benchmark an argument, because an argument would alter its reported name and break comparison with earlier results. Timers paused inside the loop are no help either, since RebuildAtomsBonds is one call from here.

The two times are only comparable if both benchmarks use the same crystal, so the cell, the space group and the hundred sites move into SetHundredSitesFd3m, which both call before their loops. The values stay as they are: site 0 is still created at x = 0.02, y = 0.01, z = 0.013. Both loops also make the same small move, so in either benchmark x is 0.0201 when the first build runs. Today that input gives only the time of the full rebuild; afterwards it also gives the time of Execute alone.

The new benchmark reports its own "atoms" counter, taken from m_CartSymm, because m_Atoms is not refilled when Execute is called directly. In crystal mode the cut flag should be off, so Execute probably does no plane cutting here. What is worth checking is that both benchmarks run, that the existing one keeps its name and atom count, and that the new counter is not zero. I would not pin any timing, as that depends on the machine.

@@ -31,9 +31,7 @@
   TFormCrystalBuilder* form = nullptr;
 };
 
-void BM_RebuildHundredSitesFd3m(benchmark::State& state) {
-  Builder b;
-  model::TCrystal& c = b.crystal();
+void SetHundredSitesFd3m(model::TCrystal& c) {
   c.SetConstants(40, 40, 40, 90, 90, 90);
   // Crystal system 7 (cubic), space group 227 (F d -3 m), its first setting.
   c.m_iCS = 7;
@@ -44,6 +42,12 @@
   for (int i = 0; i < 100; ++i)
     c.m_FracAsym.Add(
         model::TAtom::Create(6, 0.02 + 0.03 * (i % 10), 0.01 + 0.027 * (i / 10), 0.013));
+}
+
+void BM_RebuildHundredSitesFd3m(benchmark::State& state) {
+  Builder b;
+  model::TCrystal& c = b.crystal();
+  SetHundredSitesFd3m(c);
   for (auto _ : state) {
     c.m_FracAsym.Item(0).m_position.x += 1e-4;  // the edit
     b.form->m_Model.RebuildAtomsBonds();
@@ -52,6 +56,20 @@
   state.counters["atoms"] = b.form->m_Model.m_Atoms.GetCount();
 }
 BENCHMARK(BM_RebuildHundredSitesFd3m)->Unit(benchmark::kMillisecond);
+
+// The crystal's part of that rebuild alone, without refilling the drawn atoms and bonds.
+void BM_MakeHundredSitesFd3m(benchmark::State& state) {
+  Builder b;
+  model::TCrystal& c = b.crystal();
+  SetHundredSitesFd3m(c);
+  for (auto _ : state) {
+    c.m_FracAsym.Item(0).m_position.x += 1e-4;  // the same edit
+    b.form->m_Model.m_CrystalMaker.Execute(c);
+    benchmark::DoNotOptimize(c.m_CartSymm.GetCount());
+  }
+  state.counters["atoms"] = c.m_CartSymm.GetCount();
+}
+BENCHMARK(BM_MakeHundredSitesFd3m)->Unit(benchmark::kMillisecond);
 
 void BM_ProposeCellOnCleaveBlock(benchmark::State& state) {
   Builder b;
